The benchmark's own comments set targets for the adaptive method: on the rough-start job, limits on S, on the fitted widths and on the process time, and on the Raman jobs a limit on S. The run only prints figures, so a reader has to compare each one by hand, and a failed run is easy to overlook.

After the figures, list every one of these targets with its measured value, its limit and whether it is met. A value that could not be measured counts as missed. Say when the value belongs to a build named through the environment. With FITTER_BENCH_CHECK set, a missed target gives exit status 1; otherwise the exit status stays 0.

The comments of this benchmark state precise goals. On the job from rough start values, S should lie within 0.5 % of the least S, no width should go beyond three times its true value, and the process should take under 0.1 s. The comment above benchRaman adds that S should lie within 1 % of the least S. These goals exist only as prose. The code prints the figures, main returns 0, and nothing connects a figure to its limit.

The reader therefore has to remember which figure has which limit. The limits also differ between the jobs: an S that is 0.7 % above the least S misses the target on the rough job and meets it on a Raman job. The output shows the two cases in different forms as well, because the Raman line prints the ratio r.S / least.S as a factor and not as a percentage. I want the program to make the comparison itself and to put the verdicts together at the end.

Two inputs show the difference. Suppose a Raman seed ends with S 20140 against a least S of 20000. Today its line says 1.0070 x least S and leaves the judgement to the reader. With the change, the list at the end gives 0.7 % with "at most 1 %", marked met. If the adaptive method gave the same two values on the rough job, the list would give 0.7 % with "at most 0.5 %", marked MISSED. The existing figure lines stay as they are, since the list only repeats the judged values.

The first design question is what to do when a run fails. If I recorded a target only at the point where its value is known, a failed run would leave the target out of the list, and the final count would look better than it should. So I register every target before its run starts, with a value that is not a number, and fill the value in afterwards. A run that never reaches the assignment leaves the target as "not measured", and that counts as missed. This needs no extra handling on the failure paths.

Registering first means that benchMethods holds references to five targets while further ones are being added to the same container. In a std::vector, a push_back that reallocates would leave the earlier references dangling. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and record the reason in a comment. Indices into a vector would also work, but targets[3] says less at the point of assignment than tableWidth does.

The comparison is value <= limit, and it requires the value to be finite. That covers a quotient with a zero divisor as well as a target that was never filled in. S may also come out slightly below the least S. The percentage is then negative, and it rightly meets the target. The time goal reads "under 0.1 s" today, while the comparison accepts exactly 0.1, so I reword that comment to "at most 0.1 s" to keep prose and code in agreement.

The time goal does not say which of the printed times it means. The process line gives the best and the median wall time and the processor time. I judge the best wall time, because it is the least disturbed by other work on the machine, and I say so in the comment. For example, a best of 0.082 s with a median of 0.13 s meets the target.

The structure Times starts its members at -1, and processTimes documents a negative result for a failed run. Copied blindly, -1 would be below 0.1 and would count as a very fast process. So I assign the time only when t.best is not negative, and otherwise the target stays unmeasured. This is the one place where a failure could turn into a false success.

The width goal says that no width may go beyond three times its true value, and the code already computes three largest ratios: wg for the Gaussian fwhm, wl for the Lorentzian fwhm and wt for the fwhm of the table. One target on the maximum of the three would be shorter, but a miss would not say which width ran away. I give each ratio its own target with the same limit of 3. Only the adaptive method is judged, because the goals are stated for that method, so the assignments depend on job.method being "MarqAdaptive".

The environment needs care. FITTER_BENCH_XZENTRAB and FITTER_BENCH_ZENTRAB can name other builds to time. The process time on the rough job and the S of the Raman jobs then belong to the named build, while S and the widths on the rough job come from the state fitted in this process. A bare MISSED could be blamed on the wrong build. So a target remembers the variable that selects its program, and the list adds "measured on" with the path when that variable is set. The existing helper program() already treats an empty variable as unset, so I reuse it for this.

The exit status is the part that somebody else could depend on. A time limit of 0.1 s depends on the machine, and a benchmark that suddenly fails on a slow or busy one would be a nuisance. So the status stays 0 by default, and FITTER_BENCH_CHECK, set to anything but an empty string, makes a missed target return 1. An environment variable suits this program better than an argument, because main takes none and the other settings are environment variables too.

The two jobs run by bench() have no stated targets, so they do not enter the list, and a failure there does not change the exit status. I say this in the header comment, because someone who uses FITTER_BENCH_CHECK in a script could otherwise expect more from it. Setting limits for those jobs would mean inventing numbers that nobody has agreed on.

The limits become named constants next to the code that judges them, each with its unit in a comment. The percentage above the least S is needed for both kinds of job, so it gets a small function of its own. In main, the list is printed before the temporary folder is removed, and the return value is computed last, so the clean-up happens whether or not a target is missed.

The benchmark needs no unit test of its own, but a few checks by hand are worthwhile. A normal run should list ten targets: five for the rough job and one for each of the five Raman seeds. With FITTER_BENCH_ZENTRAB naming a program that exits with an error, the five Raman targets should read "not measured" and count as missed. That same run should return 1 with FITTER_BENCH_CHECK set and 0 without it.

@@ -9,9 +9,16 @@
 // against the least S that the adaptive method reaches from the true parameters, the accepted
 // and rejected steps, the largest fitted width against its true value, and the process time.
 // Targets of the adaptive method: S within 0.5 % of the least S, no width beyond three times
-// its true value, the process under 0.1 s.
+// its true value, the process at most 0.1 s (the best wall time of its runs).
 //
 // Last, Raman spectra through the single-line build with the adaptive method (benchRaman).
+//
+// The figures are followed by the list of these targets and the one of benchRaman, each with its
+// measured value, its limit and whether it is met; a value that a failed run left unmeasured
+// misses its target. The two jobs of the largest kind have no targets. The exit status is 0
+// whatever the list says, unless FITTER_BENCH_CHECK is set (not empty): then it is 1 when a
+// target is missed.
+//
 // FITTER_BENCH_XZENTRAB and FITTER_BENCH_ZENTRAB name other builds of the two programs to time
 // in their place (a previous build, for a before-and-after figure in one run);
 // FITTER_BENCH_KEEP names a folder that keeps the rough and the Raman jobs.
@@ -20,12 +27,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "synthjob.h"
@@ -47,6 +58,70 @@
 std::string program(const char* variable, const char* built) {
   const char* p = std::getenv(variable);
   return p && *p ? p : built;
+}
+
+// Limits of the adaptive method's targets: the largest value that still meets each.
+constexpr double kMaxRoughExcess = 0.5;  // S above the least S on the rough job, %
+constexpr double kMaxWidthRatio = 3;     // largest fitted width over its true value
+constexpr double kMaxProcessTime = 0.1;  // best wall time of a process on the rough job, s
+constexpr double kMaxRamanExcess = 1;    // S above the least S on a Raman job, %
+
+// A target and the value measured for it. The value starts as not a number and stays so when
+// the run that would measure it fails; the target is then missed.
+struct Target {
+  std::string what, unit;
+  double limit = 0;
+  const char* variable = nullptr;  // names the program measured; null: measured in this process
+  double value = std::numeric_limits<double>::quiet_NaN();
+
+  bool measured() const { return std::isfinite(value); }
+  bool met() const { return measured() && value <= limit; }
+};
+
+// A deque, so that a reference to a target stays valid while further ones are added.
+using Targets = std::deque<Target>;
+
+// Adds a target, not measured yet, and returns it for its value to be filled in.
+Target& addTarget(Targets& targets, const std::string& what, double limit, const std::string& unit,
+                  const char* variable = nullptr) {
+  Target t;
+  t.what = what;
+  t.unit = unit;
+  t.limit = limit;
+  t.variable = variable;
+  targets.push_back(t);
+  return targets.back();
+}
+
+// How far S lies above the least S, in percent (negative when it lies below).
+double excessPercent(double S, double least) { return 100 * (S / least - 1); }
+
+// Lists every target with its value, its limit and the verdict, and the build it was measured on
+// where an environment variable names one. Returns the number of targets missed.
+int printTargets(const Targets& targets) {
+  int missed = 0;
+  std::printf("targets of the adaptive method\n");
+  for (const Target& t : targets) {
+    if (!t.met()) ++missed;
+    std::printf("  %-7s %-38s ", t.met() ? "met" : "MISSED", t.what.c_str());
+    if (t.measured())
+      std::printf("%.4g%s", t.value, t.unit.c_str());
+    else
+      std::printf("not measured");
+    std::printf(" (at most %g%s)", t.limit, t.unit.c_str());
+    const std::string named = t.variable ? program(t.variable, "") : "";
+    if (!named.empty()) std::printf(", measured on %s", named.c_str());
+    std::printf("\n");
+  }
+  const int total = static_cast<int>(targets.size());
+  std::printf("  %d of %d met\n", total - missed, total);
+  return missed;
+}
+
+// True when FITTER_BENCH_CHECK asks for an exit status that tells of missed targets.
+bool checkTargets() {
+  const char* p = std::getenv("FITTER_BENCH_CHECK");
+  return p && *p;
 }
 
 void bench(const char* name, const synth::Job& job, const std::filesystem::path& dir) {
@@ -145,7 +220,15 @@
   return n;
 }
 
-void benchMethods(const std::filesystem::path& dir) {
+// Both methods on the job from rough start values; the adaptive one is held to `targets`, which
+// are entered before the runs so that a failed run leaves them unmeasured.
+void benchMethods(const std::filesystem::path& dir, Targets& targets) {
+  Target& aboveLeast = addTarget(targets, "rough: S above the least S", kMaxRoughExcess, " %");
+  Target& gaussWidth = addTarget(targets, "rough: Gaussian fwhm / true", kMaxWidthRatio, "");
+  Target& lorentzWidth = addTarget(targets, "rough: Lorentzian fwhm / true", kMaxWidthRatio, "");
+  Target& tableWidth = addTarget(targets, "rough: table fwhm / true", kMaxWidthRatio, "");
+  Target& processTime = addTarget(targets, "rough: process, best wall time", kMaxProcessTime, " s",
+                                  "FITTER_BENCH_XZENTRAB");
   using namespace zentrab;
   std::vector<synth::Peak> truth;
   const synth::Job rough = synth::benchRoughStartJob(truth);
@@ -203,6 +286,13 @@
                 "table fwhm %.2f\n", wg, wl, wt);
     std::printf("               process: best %.3f s, median %.3f s, processor time %.3f s; in process "
                 "%.3f s\n", t.best, t.median, t.cpu, inProcess);
+    if (job.method == "MarqAdaptive") {
+      aboveLeast.value = excessPercent(st->S, least->S);
+      gaussWidth.value = wg;
+      lorentzWidth.value = wl;
+      tableWidth.value = wt;
+      if (t.best >= 0) processTime.value = t.best;  // negative: a process failed
+    }
   }
 }
 
@@ -239,13 +329,15 @@
 // Raman spectra through the single-line build with the adaptive method (synth::ramanJob, five
 // seeds): the final S against the least S (the same program started from the true
 // parameters), the accepted steps and the process time (median of five runs). Target: S
-// within 1 % of the least S.
-void benchRaman(const std::filesystem::path& dir) {
+// within 1 % of the least S, entered in `targets` for each seed before its runs.
+void benchRaman(const std::filesystem::path& dir, Targets& targets) {
   const std::string exe = program("FITTER_BENCH_ZENTRAB", ZENTRAB_PATH);
   const char* keep = std::getenv("FITTER_BENCH_KEEP");  // a folder that keeps the jobs
   std::printf("raman     5000 points 100-3500 cm-1, 12 bands, cubic background, 65 free, qRange 40, "
               "Zentrab %s\n", exe.c_str());
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    Target& aboveLeast = addTarget(targets, "raman seed " + std::to_string(seed) + ": S above the least S",
+                                   kMaxRamanExcess, " %", "FITTER_BENCH_ZENTRAB");
     std::vector<synth::Peak> truth;
     synth::Job job = synth::ramanJob(truth, seed);
     const std::string name = "raman" + std::to_string(seed);
@@ -275,6 +367,7 @@
     }
     std::printf("  seed %d   S %.6g = %.4f x least S %.6g, %d accepted steps (%s), process median %.3f s\n",
                 static_cast<int>(seed), r.S, r.S / least.S, least.S, r.accepted, r.end.c_str(), times[2]);
+    aboveLeast.value = excessPercent(r.S, least.S);
   }
 }
 
@@ -286,8 +379,10 @@
   std::vector<synth::Peak> truth;
   bench("doublets", synth::benchDoubletJob(truth), dir);
   bench("peaks70", synth::benchManyPeaksJob(truth), dir);
-  benchMethods(dir);
-  benchRaman(dir);
+  Targets targets;
+  benchMethods(dir, targets);
+  benchRaman(dir, targets);
+  const int missed = printTargets(targets);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return missed > 0 && checkTargets() ? 1 : 0;
+}
